While stored order messages are replayed, the startup progress dialog tells the user how many messages are loaded, but not how much longer the wait will be. The dialog blocks the rest of the program, so that is what the user wants to know. Once a replay has run for two seconds, its progress bar should also show the estimated time left as a short clock figure that needs no translation, renewed with each report. Shorter replays should look as they do now. The figure must survive a language change and be gone after the dialog closes. The label text and the percentage stay unchanged.

The dialog receives two numbers per report, and `showProgress()` turns them into a percentage for `m_loadProgressBar` and a sentence for the label, "Loaded %1 of all the %2 messages ...". Both say how far the replay has come. Neither says anything about time, and nothing in `setProgress()` records when the replay began, so the user has to guess the pace by watching the count grow.

That matters because the dialog is modal from the first report until it hides, and the trade client only reports replays of more than 1000 messages. These are the long waits. A user who sees 25 percent cannot tell whether a few seconds or several minutes remain, and nothing else in the program can be used meanwhile.

The data for an estimate is nearly all there. The first report of a replay carries a done count of 0, and each later one carries the messages loaded since then. The only missing value is the moment of that first report. With it, the time left is the elapsed time multiplied by the messages still missing and divided by the messages done.

I use the average since the start rather than the pace between the last two reports. The reports come every 100 messages, so two neighbouring ones can lie very close together or far apart, and a figure built on that gap would jump about. The average reacts more slowly when the pace changes, but it is steady, and it needs one stored start time instead of a history.

An average over the first moments is still poor, so the estimate waits until 2000 ms have passed. This also keeps a replay that is over within two seconds exactly as it looks today, with no figure flashing up just before the window goes.

The label is the obvious place for the figure, but I leave it alone. `progressText()` returns that label and the tests compare it with the full sentence, in English and in Chinese. The bar has a text of its own through its format, so I append the figure there. `progressValue()` reads the value of the bar, which the format does not touch.

A wording such as "about 9 seconds left" would need an entry in the translation catalogue, and until that exists a Chinese user would see an English fragment. I therefore use the convention of media players, a minus sign and a clock in parentheses, for example "(-0:09)". It consists of digits and punctuation only. From one hour on, the figure gains an hours part, so 4500 seconds read "1:15:00".

The start time and the bar's own text have to live somewhere for as long as the dialog does. A file-level variable would be shared by every dialog instance, and the tests may well create several. The class declaration stays as it is, so I keep this state in a small `QObject` that is a child of the progress bar and is found again by its object name. The bar owns it, so the destructor needs no extra work. It needs no `Q_OBJECT`, because it has no signals or slots and is looked up as a plain `QObject`.

Take a replay of 1200 messages that reaches 300 after 3000 ms. Today the bar is set to 25 and the label reads "Loaded 300 of all the 1200 messages ...", and that is all. With the estimate, 3000 times 900 divided by 300 gives 9000 ms, so the bar text additionally ends in "(-0:09)", while the value 25 and the label are the same. If the same report comes after 500 ms, the bar keeps the form's text, because the two seconds have not passed.

The seconds are rounded up. With 1100 of 1200 messages done after 5500 ms, the remainder is 500 ms, and rounding down would print "0:00" while 100 messages are still missing. Rounding up gives "0:01". The calculation is done in `double`, so the product of a long elapsed time and a large count does not overflow an `int`. A done count of 0 or less is excluded before the division, and so is a done count that has reached the total.

The clock has to start in `setProgress()` ahead of `showProgress()`, as soon as the done count is 0. It cannot wait until later in that branch, because the modal run begins there and does not return until the dialog is hidden. A second first report while the dialog is up starts the clock again, which is right because the count starts again as well. In `finish()` the clock is invalidated and the bar gets the form's text back. I do this after `hide()`, so the figure does not disappear while the window is still on screen. A report that arrives after that finds no valid clock and produces no estimate.

The language change needs care. `retranslateUi()` may or may not set the bar's format, depending on whether the form defines one. If I simply read the format afterwards, I could take a text that already contains an estimate for the form's own and append a second figure to it. So the form's text is restored first, then the form is re-translated, and then its text is read anew. `showProgress()` follows once a total is known and adds the estimate again, calculated with the time elapsed by then.

The form also decides whether the bar shows its text at all. I remember that setting together with the format, switch the text on while there is an estimate and put the setting back otherwise. A form with a silent bar therefore still shows the time left, and looks unchanged during the first two seconds. The form's format goes into the result by concatenation and never through `arg()`, because it may contain placeholders such as "%p" that belong to the progress bar. Apart from a language change, the figure only moves when a report comes. A countdown in between would need a second timer and would pretend to know more than the reports say.

A test should run a first report, wait a little over two seconds, send 300 of 1200 and check that the bar's format ends in a figure in parentheses, while `progressValue()` is 25 and `progressText()` is the usual sentence. It should also check that an immediate report of 300 leaves the format alone, that a language change in between leaves exactly one figure, and that the format is the form's again after the last report. The exact seconds depend on the machine, so a pattern for the figure is safer than a fixed text.

@@ -3,7 +3,8 @@
  * customEvent(). A report with nothing done yet starts a blocking modal run, and the reports after
  * it are handled by the event loop inside that run until finish() hides the dialog and so ends it.
  * Each report that does not finish the replay restarts a timer, which closes the dialog when no
- * further report follows.
+ * further report follows. Once a replay has run for two seconds, the bar also shows the time it
+ * probably still needs, reckoned from its average pace and renewed with each report.
  */
 #include "shell/StartupProgressDialog.h"
 
@@ -14,15 +15,97 @@
 #include "ui_StartupProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimerEvent>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// A replay that is over sooner shows no remaining time, and the average pace of the first moments
+// is too rough to reckon with.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "0:09" for 9 seconds, "12:30" for 750 and "1:15:00" for 4500. Only digits and colons, so the text
+// needs no translation.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The remaining time behind the text of a progress bar. It is a child of the bar, which owns it, and
+// keeps the start of the replay and the text settings that the form gave the bar.
+class RemainingTime final : public QObject {
+public:
+    explicit RemainingTime(QProgressBar* bar) : QObject(bar), m_bar(bar) {
+        setObjectName(QString::fromLatin1(kName));
+        takeFormText();
+    }
+
+    // The one that was created for this bar.
+    static RemainingTime& of(const QProgressBar* bar) {
+        return *static_cast<RemainingTime*>(
+            bar->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the bar's present text settings as the form's own.
+    void takeFormText() {
+        m_formFormat = m_bar->format();
+        m_formTextVisible = m_bar->isTextVisible();
+    }
+    void showFormText() {
+        m_bar->setFormat(m_formFormat);
+        m_bar->setTextVisible(m_formTextVisible);
+    }
+
+    void start() { m_clock.start(); }
+    void stop() {
+        m_clock.invalidate();
+        showFormText();
+    }
+
+    // Adds the remaining time to the form's text, or shows that text alone while there is no estimate.
+    void show(int done, int total) {
+        const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) {
+            showFormText();
+            return;
+        }
+        const double leftMs = static_cast<double>(elapsedMs) * (total - done) / done;
+        // Rounded up, so that 0:00 never stands there while messages are still missing.
+        const auto leftSeconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+        // The form's format holds placeholders of the bar such as %p, so it must not go through arg().
+        QString format = m_formFormat;
+        format += QStringLiteral(" (-%1)").arg(clockText(leftSeconds));
+        m_bar->setFormat(format);
+        m_bar->setTextVisible(true);
+    }
+
+private:
+    static constexpr char kName[] = "remainingTime";
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock; // valid from the first report of a replay until the dialog closes
+    QString m_formFormat;
+    bool m_formTextVisible = false;
+};
+
+} // namespace
 
 StartupProgressDialog::StartupProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen), m_ui(std::make_unique<Ui::StartupProgressDialog>()) {
     m_ui->setupUi(this);
+    // Owned by the bar and found again with RemainingTime::of().
+    new RemainingTime(m_ui->m_loadProgressBar);
     applyLanguageFonts(this);
 }
 
@@ -43,6 +126,7 @@
     // cannot overflow an int, and a total of 0 shows 0 instead of dividing by it.
     const int percent = m_total > 0 ? static_cast<int>(static_cast<double>(m_done) * 100.0 / m_total) : 0;
     m_ui->m_loadProgressBar->setValue(percent);
+    RemainingTime::of(m_ui->m_loadProgressBar).show(m_done, m_total);
     // The numbers go in with arg(), never through a printf format of a translated text.
     m_ui->m_loadProgressLabel->setText(
         QCoreApplication::translate("StartupProgressDialog", "Loaded %1 of all the %2 messages ...")
@@ -53,6 +137,10 @@
 void StartupProgressDialog::setProgress(int done, int total) {
     m_done = done;
     m_total = total;
+    if (done == 0) {
+        // The count starts here, also when the dialog is already up, and so does the time.
+        RemainingTime::of(m_ui->m_loadProgressBar).start();
+    }
     showProgress();
     if (done == 0) {
         // A new first report while the dialog is already up only renews the wait; a second modal
@@ -79,6 +167,8 @@
 void StartupProgressDialog::finish() {
     stopReportTimer();
     hide();
+    // After hiding, so that the remaining time does not vanish while the window is still seen.
+    RemainingTime::of(m_ui->m_loadProgressBar).stop();
 }
 
 void StartupProgressDialog::restartReportTimer() {
@@ -141,7 +231,12 @@
 
 void StartupProgressDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // The form may leave the bar's format alone, so the remaining time is taken out first;
+        // otherwise it would be remembered as part of the form's own text.
+        RemainingTime& remaining = RemainingTime::of(m_ui->m_loadProgressBar);
+        remaining.showFormText();
         m_ui->retranslateUi(this);
+        remaining.takeFormText();
         // Re-translating puts the form's own label text back, so the numbers are filled in again
         // once a report has come.
         if (m_total > 0) {
